The custom semio manager lists the semios of every user in one long list, and the only help in finding one is sorting by name or owner. In a database with many semios the user has to scroll. Add a filter box above the list that narrows it, while typing, to the semios whose name, owner or categories contain all the words entered, ignoring case. Semios that are filtered out must not stay selected, so that Delete and Export act only on what is shown. Show how many semios match, keep the filter over a reload, and clear it after a successful import.

The manager shows one row per semio, with the name in column 0 and the owner's initials in column 1. When FillList has created the rows, it sorts them by FSortColumnIndex and selects either the preselected semio or the row at index 0. Nothing in that sequence leaves a row out. The constructor puts lvCustomSemios straight into the top layout with the preview beside it, so there is no place to type a search. Sorting through the header is the only help these lines give.

That is weak because the window covers the semios of all users, not just those of the logged-in one. A user who remembers that a semio belongs to a certain category cannot use that knowledge, because categories have no column. They are loaded with the list all the same: the storage treats SEMIOCATEGORIES_ as a small column and leaves only the page and the picture for later. Searching categories therefore costs no extra database reads.

I want the rows hidden, not removed. Each row keeps the address of its semio under SemioRole, and rebuilding rows at every keystroke would mean either calling FillList, which reloads from the database, or repeating its row creation. With setHidden the rows, their order and their data stay in place, and an empty filter simply shows them all again. The tree tracks hidden rows through persistent indexes, so a click on a header while a filter is active should keep the same rows hidden.

The text to search is stored with the row under a second role, SearchRole. SearchTextOf joins the semio's name, the owner's initials and the display names of the categories with line breaks. The filter is simplified and split at spaces, so a word never contains a line break and cannot match across the end of one text and the start of the next. I fill the category list first and prepend the other two texts, so the result does not depend on whether CategoriesToList clears the list it receives.

A row matches when every word occurs somewhere in its search text, in any order and without regard to case. Take three semios: "House 2" owned by CD, "House 10" owned by AB and "Tree" owned by AB. Today all three rows are on screen whatever the user is looking for. With "house ab" in the box, "House 2" lacks "ab" and "Tree" lacks "house", so only "House 10" remains, provided their category names contain neither word. The label beside the box then reads "1 of 3".

The selection is the delicate part. UpdateButtons enables Export when the selection is not empty, and the other commands probably work from the same selected rows. If a row could be hidden and still selected, a user might delete or export a semio that is not on screen. FilterRows therefore deselects each row that it hides. A user cannot click a hidden row, and the tree leaves hidden rows out of a range selection, so the commands need no check of their own.

Deselecting rows one at a time would emit itemSelectionChanged repeatedly, and each emission would refresh the preview, which loads a picture. So the filter handler blocks the signals of lvCustomSemios while it works and brings the preview and the buttons up to date once at the end. The code that does this today is an anonymous lambda inside the connect call for itemSelectionChanged. I give it the name previewSelection, connect it as before, and call it from the filter handler too. Its body stays as it is.

When the filter hides the whole selection, the handler selects the topmost row still shown, which is the same fallback that FillList uses. If "House 2" is selected and the user types "house ab", the selection and the preview move to "House 10". If no row matches, previewSelection finds nothing selected and passes a null semio, which empties the preview, and Export is disabled. If part of the selection survives, it is kept and its first item is scrolled into view. This also helps when the filter is cleared and the list becomes long again.

FillList needs the filter as well, because the text in the box outlives a reload while the rows do not. I apply it after the sort and before a row is chosen. The present condition only tests whether preselected is null, and would select a hidden row if the preselected semio did not match. The new condition also tests isHidden and takes the first shown row instead. With an empty box no row is hidden, so that fallback is again the row at index 0, and existing callers get the selection they get now.

Both FillList and the filter handler have to make a row current, leave it as the only selected one and scroll to it. Those four calls stand in FillList today, so I move them into SelectOnly and use it in both places. SetCurrentSemio stays a separate call in FillList, since the selection handler is silenced there and does not run by itself.

An import needs one more decision. The imported semios need not match whatever is in the box, and a message that says "Import ready" above a list without them would confuse. So I clear the filter when result.Stored is greater than 0, before the message. The handler then runs on a list that is probably already emptied for the import, where it finds nothing to show or select. When nothing was stored, the filter stays as the user left it.

The header declares no member for the box or the label, and I want to leave the class declaration alone. Both are therefore ordinary children with object names, found through findChild, which fits the way every other widget in the constructor already gets a name. Keeping the filter text in a static variable would be worse, because two windows would share it. The count label is set at the end of UpdateButtons, which both FillList and the filter handler reach. It is empty while no row is hidden.

I create the box after the list, although it stands above it in the layout. Qt derives the tab order from the order of creation, so the list should still receive the focus when the window opens, and the arrow keys work at once as they do now. The price is that Tab goes from the list up to the box and not the other way round, which I accept. The clear button of QLineEdit gives a quick way back to the full list.

A test should set the text of the child named "edFilter" and check which rows are hidden for a name, for an owner's initials, for a category and for two words in different case. It should select two rows, filter one of them out, and check that this row is no longer selected and that CurrentSemio is a shown semio. Further cases are a filter without any match, which must leave CurrentSemio null and ExportButton disabled, a FillList with a preselected semio that the filter hides, and a SortByColumn that leaves the same rows hidden. Finally, a successful import must leave the box empty.

@@ -5,7 +5,8 @@
  * FillList reloads and rebuilds everything, while selection changes update the preview first and
  * the buttons after it. Creating, copying and editing are handed to the callbacks in
  * CustomSemioCreatorServices, after which the window closes. Import and export go through custom
- * semio files.
+ * semio files. The filter box above the list hides the rows that do not match its text. A hidden
+ * row is also deselected, so the commands work only on rows that are shown.
  */
 #include "source/symbols/ui/UfrmManageCustomSemios.h"
 
@@ -28,6 +29,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
@@ -40,6 +42,11 @@
 
 // Data role under which column 0 keeps the address of the row's semio; SemioOf reads it back.
 constexpr int SemioRole = Qt::UserRole + 1;
+// Data role under which column 0 keeps the text the filter searches, made by SearchTextOf.
+constexpr int SearchRole = Qt::UserRole + 2;
+// Object names of the filter box and of the label beside it, by which they are found again.
+const QString FilterBoxName = QStringLiteral("edFilter");
+const QString ShownCountName = QStringLiteral("lblShownCount");
 const QString FileFilter = QStringLiteral("Ordanix custom semio (*.oxsemio)");
 
 // Rows sort by the natural order of the text of the sorted column.
@@ -67,6 +74,84 @@
     // Keyed by the bytes of the user's identifier, the same form FillList builds from a semio's
     // USERID.
     return initials;
+}
+
+// The texts a semio can be found by, one per line: its name, its owner and the display names of
+// its categories. A word of the filter holds no line break, so it cannot match across two texts.
+QString SearchTextOf(const TCustomSemio& semio, const QString& owner)
+{
+    QStringList texts;
+    TCustomSemio::CategoriesToList(texts, semio.SemioCategories());
+    texts.prepend(owner);
+    texts.prepend(semio.SemioName());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The words may stand in any order and in different texts of the row. No words match every row.
+bool MatchesWords(const QTreeWidgetItem& row, const QStringList& words)
+{
+    const QString searched = row.data(0, SearchRole).toString();
+    for (const QString& word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter and hides the others. A hidden row loses its selection, so
+// that no command reaches a semio the user does not see. The caller silences the list's signals
+// and updates the preview afterwards.
+void FilterRows(QTreeWidget& list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = MatchesWords(*row, words);
+        row->setHidden(!matches);
+        if (!matches)
+            row->setSelected(false);
+    }
+}
+
+// The topmost row that the filter lets through; nullptr when there is none.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!row->isHidden())
+            return row;
+    }
+    return nullptr;
+}
+
+// Makes the row the current one and leaves exactly this row selected, whatever setCurrentItem did
+// to the selection.
+void SelectOnly(QTreeWidget& list, QTreeWidgetItem* row)
+{
+    list.setCurrentItem(row);
+    list.clearSelection();
+    row->setSelected(true);
+    list.scrollToItem(row);
+}
+
+// For example "3 of 12" while the filter hides rows; empty while all rows are shown.
+QString ShownCountText(const QTreeWidget& list)
+{
+    const int count = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!list.topLevelItem(i)->isHidden())
+            ++shown;
+    }
+    if (shown == count)
+        return QString();
+    return Delphi::Format(_("%s of %s"), { QString::number(shown), QString::number(count) });
+}
+
+// The filter box of the window, which the constructor makes.
+QLineEdit& FilterBox(const QWidget& form)
+{
+    return *form.findChild<QLineEdit*>(FilterBoxName);
 }
 
 } // namespace
@@ -99,6 +184,15 @@
     // stays off, and SortByColumn does the work.
     lvCustomSemios->header()->setSectionsClickable(true);
     lvCustomSemios->setColumnWidth(0, 220);
+
+    // Made after the list although it stands above it: the tab order follows the creation, so the
+    // list still has the focus when the window opens.
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(FilterBoxName);
+    edFilter->setPlaceholderText(_("Filter"));
+    edFilter->setClearButtonEnabled(true);
+    auto* lblShownCount = new QLabel(this);
+    lblShownCount->setObjectName(ShownCountName);
 
     lblName = new QLabel(this);
     lblName->setObjectName(QStringLiteral("lblName"));
@@ -130,7 +224,13 @@
     preview->addWidget(Image1);
     preview->addWidget(lbCategories);
     auto* top = new QHBoxLayout;
-    top->addWidget(lvCustomSemios, 1);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(edFilter, 1);
+    filterLine->addWidget(lblShownCount);
+    auto* listSide = new QVBoxLayout;
+    listSide->addLayout(filterLine);
+    listSide->addWidget(lvCustomSemios, 1);
+    top->addLayout(listSide, 1);
     top->addLayout(preview);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : { btnAdd, btnEdit, btnDelete, btnCopy, btnExport, btnImport })
@@ -153,7 +253,8 @@
         [this](QTreeWidgetItem*, int) { EditSemio(); });
     connect(lvCustomSemios->header(), &QHeaderView::sectionClicked, this,
         &TfrmManageCustomSemios::SortByColumn);
-    connect(lvCustomSemios, &QTreeWidget::itemSelectionChanged, this, [this] {
+    // Brings the preview and the buttons in line with the selected rows.
+    const auto previewSelection = [this] {
         QTreeWidgetItem* current = lvCustomSemios->currentItem();
         // The current row need not be selected, for example after Ctrl and a click took it out of
         // the selection. The preview then moves to the first selected row, or is emptied when none
@@ -165,6 +266,23 @@
         // The preview goes first, because UpdateButtons reads FCurrentSemio for the Copy button.
         SetCurrentSemio(SemioOf(current));
         UpdateButtons();
+    };
+    connect(lvCustomSemios, &QTreeWidget::itemSelectionChanged, this, previewSelection);
+    connect(edFilter, &QLineEdit::textChanged, this, [this, previewSelection](const QString& text) {
+        {
+            // Each row that loses its selection would otherwise run the selection handler, which
+            // loads a picture. It runs once below instead.
+            const QSignalBlocker blocker(lvCustomSemios);
+            FilterRows(*lvCustomSemios, text);
+            // What is left of the selection is kept in sight. When the filter hid all of it, the
+            // topmost shown row is taken, as in FillList.
+            const auto selected = lvCustomSemios->selectedItems();
+            if (!selected.isEmpty())
+                lvCustomSemios->scrollToItem(selected.constFirst());
+            else if (QTreeWidgetItem* row = FirstShownRow(*lvCustomSemios))
+                SelectOnly(*lvCustomSemios, row);
+        }
+        previewSelection();
     });
 
     ChooseExportFile = [this] { return AskFile(true); };
@@ -238,22 +356,23 @@
         // An owner who is not among the database's users gives an empty cell.
         row->setText(1, initials.value(semio.USERID().ToByteArray()));
         row->setData(0, SemioRole, QVariant::fromValue(quintptr(&semio)));
+        row->setData(0, SearchRole, SearchTextOf(semio, row->text(1)));
         if (semio.ID() == FPreSelectSemio)
             preselected = row;
     }
     // Sorted after all rows are in, with the column chosen last, so a reload keeps the user's
     // order.
     lvCustomSemios->sortItems(FSortColumnIndex, Qt::AscendingOrder);
-    // Taken after sorting, so the fallback is the row shown at the top. An empty list gives
-    // nullptr here and leaves the preview empty.
-    if (!preselected)
-        preselected = lvCustomSemios->topLevelItem(0);
+    // The text in the filter box outlives a reload, so it is applied to the new rows before one of
+    // them is chosen.
+    FilterRows(*lvCustomSemios, FilterBox(*this).text());
+    // Taken after sorting, so the fallback is the row shown at the top. It also stands in for a
+    // preselected semio that the filter hides. A list without a shown row gives nullptr here and
+    // leaves the preview empty.
+    if (!preselected || preselected->isHidden())
+        preselected = FirstShownRow(*lvCustomSemios);
     if (preselected) {
-        lvCustomSemios->setCurrentItem(preselected);
-        // Leaves exactly this row selected, whatever setCurrentItem did to the selection.
-        lvCustomSemios->clearSelection();
-        preselected->setSelected(true);
-        lvCustomSemios->scrollToItem(preselected);
+        SelectOnly(*lvCustomSemios, preselected);
         SetCurrentSemio(SemioOf(preselected));
     }
     UpdateButtons();
@@ -313,6 +432,9 @@
     // whereas Edit needs exactly one.
     btnCopy->setEnabled(FCurrentSemio && creator.NewCustomSemio);
     btnExport->setEnabled(!selected.empty());
+    // The count is set here too, since a fill, a deletion and a change of the filter all end with
+    // this method.
+    findChild<QLabel*>(ShownCountName)->setText(ShownCountText(*lvCustomSemios));
 }
 
 void TfrmManageCustomSemios::AddSemio()
@@ -472,6 +594,8 @@
             ShowMessageDlg(result.Error, mtError, { mbOK }, 0);
     }
     if (result.Stored > 0) {
+        // The imported semios need not match the filter, so it is emptied to let them show.
+        FilterBox(*this).clear();
         Message(_("Import ready"));
     } else {
         Message(_("Nothing imported"));
